The integer conversions accept the h and hh length modifiers but ignore them, so the argument is printed at full int width. A signed char holding -1 printed with %hhx comes out as ffff where int is 16 bits, not ff, and %hhu of 300 prints 300 instead of 44.

Please make %d, %i, %o, %u, %x and %X honour h and hh by converting the value to the short or char type before printing, as standard C requires. Values that already fit must print as they do now, and l must still win when it is combined with h.

The loop that reads length modifiers accepts both l and h, but it only does something with l, where it sets F_LONG in a build that has LONG. An h is consumed and then forgotten. By the time the switch reaches a conversion, %d, %hd and %hhd are indistinguishable, and all three take the same va_arg(ap, int) branch.

That matters because of how variadic arguments are passed. A char or short argument is promoted to int, so the only record of the type the caller meant is the modifier in the format string. Standard C says the value is to be converted back to that type before it is printed. The %d branch stores the promoted int directly in v, and the unsigned branch does the same with an unsigned int, so that conversion never takes place.

The most visible case is a byte printed in hexadecimal. Suppose a signed char holds -1 and is printed with %hhx. The promoted argument is read as an unsigned int, so where int is 16 bits v is 65535 and the text is ffff. Where int is 32 bits it is ffffffff. With the conversion in place, v is 255 before put_integer is called, and the text is ff on both.

The signed side behaves in a similar way. %hhd with the argument 200 passes 200 on today and prints 200. Converted to signed char, the value is -56, which then goes through the existing test for v < 0 and is handed to put_integer as the magnitude 56 with the negative argument set to 1. With a 32-bit int, %hd of 70000 prints 70000 today and will print 4464. Where int and short have the same width, the single h changes no value, which is also correct.

I need to remember how many h letters were read, because one means short and two mean char. I considered putting this in flags beside F_LONG, but it needs two more states. I would rather not widen a byte that the whole engine tests, since wider tests probably cost code on a small target. A separate one-byte counter, halves, is simpler, and its comment gives the reason for keeping it apart.

The counter has to be cleared for each conversion. Otherwise an hh in one conversion would carry over to a plain %d later in the same format string. The natural place is next to flags = 0, where the state of the previous conversion is already discarded. The counter stops at two, so a malformed run of h letters is treated as hh and cannot wrap the byte back to zero.

For the conversion itself I prefer two small helpers, narrow_signed and narrow_unsigned, to casts written out in each branch of the switch. The signed one returns long, which is the type of v in the %d branch. The unsigned one returns __pu32, which is the type of v in the other branch. Each takes the promoted value, so va_arg stays in _doprnt with the type it has now. No argument is read at a different size, and the arguments that follow are unaffected. I name signed char explicitly because plain char may be unsigned on some compilers.

Converting inside put_integer would be the other option, but it is worse. It receives a magnitude and a separate negative argument, so the original signed value is already split there. Narrowing 200 to -56 at that point would mean recomputing the sign as well. Doing it before the sign test keeps put_integer as it is and lets the existing branch decide.

The combination of l and h is not valid in standard C, but the loop accepts it today and F_LONG decides the result. I keep that behaviour. The helpers are called only in the branch that reads an int or unsigned int, so when F_LONG is set the long value is printed without narrowing. The header comment will say that l wins, so that this does not look accidental.

The file is compiled with one macro per feature, and there is no macro for h. I cannot introduce one here, because the driver would have to define it and the driver is not part of this change. The code therefore follows the integer conversions. The counter, its reset and its increment sit under __INTEGERS, narrow_signed under TEN, and narrow_unsigned under the same four-way condition that guards the unsigned cases. A program that uses plain %d pays for one small helper and a byte of data, while a build without integer conversions pays nothing. The header comment lists the macros, so it has to mention that h and hh come without one.

The other conversions do not call the helpers, so an h in front of them still has no effect. An argument that already fits the named type converts to itself, so %hhu of 44 and %hd of -5 print as they do now. The only callers who will see a difference are those who pass an out-of-range value with h or hh, and they will get what the modifier asks for.

A test should check %hhd of 200 giving -56, %hhu of 300 giving 44 and %hhx of -1 giving ff. It should also cover %hx of -1 giving ffff, which shows a real difference only where int is wider than short. A format such as "%hhu %u" with 300 twice should give "44 300", which proves that the counter is reset between conversions. Finally, %ld with a value beyond the short range should still print in full, and the boundary values -128, 127 and 255 should each come through unchanged under the modifier and conversion that can hold them.

@@ -12,6 +12,10 @@
  *   EFMT %e   FFMT %f   GFMT %g   UPCASE %E %G
  *   RETVALUE  the number of characters written is returned (else 0)
  *   CUSTOM_PRINTF  always given by the driver
+ * The 'h' and 'hh' modifiers have no macro of their own: they come with the
+ * integer conversions. %d and %i convert their argument to short or signed
+ * char, and %o, %u, %x and %X to unsigned short or unsigned char, before it
+ * is printed. An 'l' in the same conversion wins over them.
  * The library's own copy has every feature. Floating-point values are
  * converted exactly: the digits are those of the binary value, rounded to
  * nearest with ties to even, as the host C library prints them.
@@ -131,6 +135,36 @@
 #endif
 
 #ifdef __INTEGERS
+/* The number of 'h' modifiers of the conversion, counted up to two: one
+   names the short types, two the char types. It is kept apart from the
+   flags so that those stay one byte wide. */
+static __pu8 halves;
+
+#ifdef TEN
+/* The int argument of %d or %i, converted to the type its 'h' modifiers
+   name. */
+static long narrow_signed(int v)
+{
+	if (halves == 2)
+		return (signed char)v;
+	if (halves == 1)
+		return (short)v;
+	return v;
+}
+#endif
+
+#if defined(EIGHT) || defined(UNSIGN) || defined(HEXLOWCASE) || defined(HEXUPCASE)
+/* The same for the unsigned int argument of %o, %u, %x or %X. */
+static __pu32 narrow_unsigned(unsigned int v)
+{
+	if (halves == 2)
+		return (unsigned char)v;
+	if (halves == 1)
+		return (unsigned short)v;
+	return v;
+}
+#endif
+
 /* An integer in base 8, 10 or 16. */
 static void put_integer(__pu32 v, __pu8 base, __pu8 negative)
 {
@@ -458,6 +492,9 @@
 			continue;
 		}
 		flags = 0;
+#ifdef __INTEGERS
+		halves = 0;
+#endif
 		width = 0;
 		prec = -1;
 		for (;;) {
@@ -529,6 +566,10 @@
 		}
 #endif
 		while (c == 'l' || c == 'h') {
+#ifdef __INTEGERS
+			if (c == 'h' && halves < 2)
+				halves++;
+#endif
 #ifdef LONG
 			if (c == 'l')
 				flags |= F_LONG;
@@ -547,7 +588,7 @@
 				v = va_arg(ap, long);
 			else
 #endif
-				v = va_arg(ap, int);
+				v = narrow_signed(va_arg(ap, int));
 			if (v < 0)
 				put_integer((__pu32)0 - (__pu32)v, 10, 1);
 			else
@@ -576,7 +617,7 @@
 				v = va_arg(ap, unsigned long);
 			else
 #endif
-				v = va_arg(ap, unsigned int);
+				v = narrow_unsigned(va_arg(ap, unsigned int));
 			if (c == 'o')
 				base = 8;
 			else if (c == 'u')
